The helper loop in `ClipPreparer::work` is harder to follow than its job warrants. It spells out the condition for having no more work twice, and the two copies must agree. It also mixes locking with the reading, compressing and checking of a clip. In `check`, the wording for undecodable audio is likewise written out twice. We want each of these rules stated in one place, and the loop to read as claiming, preparing and publishing. Behaviour must stay as it is: same fault texts, same claiming window, same clip contents, and file work still outside the lock.

`work` does three things for each index: it claims the index under `mutex_`, prepares the clip without the lock, and stores the result in `ready_` under the lock again. The present code nests all three in one loop body. `index` is declared without a value so that it can outlive the first locked block, and the file handling sits between two blocks that exist only to scope a lock. Someone checking the locking has to read past the compression and the fault check, and someone checking the clip has to read past the locking.

The more serious awkwardness is the repeated condition `stopping_ || nextToPrepare_ >= paths_.size()`. It appears inside the wait predicate and again in the `if` that returns. The two copies have to match. If someone added a new reason to end to the predicate alone, a helper would wake for it, fail the second test and go on to claim an index it should not have. I want one local lambda, `finished`, that both places call. Both calls happen with `mutex_` held, because the predicate runs under the lock and the `if` follows the wait directly, so a comment saying that the lambda needs the lock is enough.

A private member function would be the obvious home for that condition, but it would need a declaration in the class, and nothing outside `work` needs it. The preparation step is different, because it uses only a path, the public `Clip` type and the public static `check`. It therefore fits as a free function in the anonymous namespace, called `prepare`, with no access to the shared state at all. That makes it plain that this part cannot touch anything `mutex_` protects. When the file cannot be read it returns a default `Clip`, whose `found` is false, just as the loop publishes today.

With the preparation gone from the loop, one `std::unique_lock` per iteration can replace the two scoped blocks: unlock before `prepare`, lock again to store the clip, and unlock before `changed_.notify_all()`. I considered holding the lock from the store straight into the next wait, which would save an unlock. However, that would notify while the mutex is held, whereas the present code notifies after releasing it, and I see no reason to change that. `index` can then be a `const size_t` initialised where it is claimed.

In `check`, the text "does not decode as MP3 audio" appears once with a colon and the decoder's description, and once alone. A shared constant keeps the two messages from drifting apart. If the decoder fails to open with the description "no frames", both the present and the new lines return "does not decode as MP3 audio: no frames". A short read returns the bare text in both.

For the loop, take three paths and a window of 8. After the third claim `nextToPrepare_` is 3, so `3 >= 3` holds, the wait ends at once and the helper returns. `finished()` yields the same answer in both places. With twenty paths and nothing taken, `nextToPrepare_` at 8 gives `finished()` false and `8 < 0 + 8` false, so the helper waits as it does now. It claims index 8 once `taken_` becomes 1.

The order inside `prepare` matters and must survive the move. `gzipDeflate` has to see the bytes before `check` takes them by move, so the comment that explains this goes along with the code. An exception thrown during preparation is not caught in `work` today, and that stays so; it is a separate question.

`ChapterAudioInstaller` obtains its clips through `take(i)`, and the existing tests compare the result of `check` with the empty string, so neither needs to change. Useful tests would pin down that a missing path gives a clip with `found` false and an empty `fault`, and that a readable but broken file gives `found` true with a fault and its compressed bytes. Another could take more clips than the window holds, in order, to exercise claiming beyond the first eight.

@@ -20,6 +20,20 @@
 // A few MP3 frames (1152 samples each) must decode.
 constexpr size_t kCheckedFrames = 4 * 1152;
 
+constexpr const char* kDoesNotDecode = "does not decode as MP3 audio";
+
+// Reads, compresses and checks one clip file. Uses no shared state, so it runs without the lock.
+ClipPreparer::Clip prepare(const std::string& path) {
+    ClipPreparer::Clip clip;
+    std::optional<std::vector<uint8_t>> bytes = NSFileManager::defaultManager().contentsAtPath(path);
+    if (!bytes) return clip;
+    clip.found = true;
+    // Compression runs before check, which takes the bytes by move.
+    clip.gzipped = NSData::gzipDeflate(*bytes);
+    clip.fault = ClipPreparer::check(std::move(*bytes));
+    return clip;
+}
+
 }  // namespace
 
 std::string ClipPreparer::check(std::vector<uint8_t> mp3) {
@@ -27,14 +41,14 @@
     if (std::string fault = MP3FrameWalk::of(mp3).fault(); !fault.empty()) return fault;
     NSError error;
     std::unique_ptr<MP3Decoder> decoder = MP3Decoder::openData(std::move(mp3), &error);
-    if (!decoder) return "does not decode as MP3 audio: " + error.localizedDescription;
+    if (!decoder) return std::string(kDoesNotDecode) + ": " + error.localizedDescription;
     // The frame walk above covers the whole clip; decoding reads at most 4 * 1152 = 4608 frames,
     // so a 1000-frame clip decodes all 1000 frames.
     const size_t frames = static_cast<size_t>(std::min<long long>(decoder->lengthFrames(), kCheckedFrames));
     std::vector<float> samples(frames * static_cast<size_t>(decoder->channels()));
     // An empty clip or a short read fails.
     if (frames == 0 || decoder->read(samples.data(), frames) != static_cast<long long>(frames))
-        return "does not decode as MP3 audio";
+        return kDoesNotDecode;
     return {};
 }
 
@@ -66,29 +80,20 @@
 }
 
 void ClipPreparer::work() {
+    // Whether there is nothing more to claim; called with mutex_ held.
+    const auto finished = [this] { return stopping_ || nextToPrepare_ >= paths_.size(); };
     for (;;) {
-        size_t index;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] {
-                // With window 8 and nothing taken yet, indexes 0 to 7 can be claimed, and index 8
-                // waits until take(0) sets taken_ to 1.
-                return stopping_ || nextToPrepare_ >= paths_.size() || nextToPrepare_ < taken_ + window_;
-            });
-            if (stopping_ || nextToPrepare_ >= paths_.size()) return;
-            index = nextToPrepare_++;
-        }
-        Clip clip;
-        if (std::optional<std::vector<uint8_t>> bytes = NSFileManager::defaultManager().contentsAtPath(paths_[index])) {
-            clip.found = true;
-            // Compression runs before check, which takes the bytes by move.
-            clip.gzipped = NSData::gzipDeflate(*bytes);
-            clip.fault = check(std::move(*bytes));
-        }
-        {
-            std::lock_guard lock(mutex_);
-            ready_[index] = std::move(clip);
-        }
+        std::unique_lock lock(mutex_);
+        // With window 8 and nothing taken yet, indexes 0 to 7 can be claimed, and index 8
+        // waits until take(0) sets taken_ to 1.
+        changed_.wait(lock, [&] { return finished() || nextToPrepare_ < taken_ + window_; });
+        if (finished()) return;
+        const size_t index = nextToPrepare_++;
+        lock.unlock();
+        Clip clip = prepare(paths_[index]);
+        lock.lock();
+        ready_[index] = std::move(clip);
+        lock.unlock();
         changed_.notify_all();
     }
 }
